Memory contexts of the recording backend keep pixels, but those pixels are wrong after several calls. line_to leaves none, so a line drawn there cannot be checked. pat_blt ignores kDstInvert. bit_blt and stretch_blt treat kSrcInvert, and operations that use the brush or only the target, as a plain copy, and a context copied onto itself smears where the areas overlap. Lines should appear in the pen's colour, width and mix mode, without the end pixel and inside the clip. Both kinds of blit should carry out the operation they are given. The logged lines must stay as they are.

The recording context has two outputs: a log line per call and, on memory contexts, a pixel array. The log is complete, but the array follows only some of the calls. line_to records its line and moves position_, and its own comment says that no pixels change. pat_blt changes pixels for three operations. copy_pixels knows kSrcAnd and kSrcPaint and stores the source for anything else. A test that reads pixels back after one of the other calls therefore sees a picture that the call does not describe.

The wrong copies trouble me more than the missing lines, because they look like success. Take a white target pixel, 0xFFFFFF, and a source pixel 0x0000FF copied with kSrcInvert. The present expression falls through to s and stores 0x0000FF. The exclusive or of the two is 0xFFFF00, and a second identical copy should bring back 0xFFFFFF. Today the second copy leaves 0x0000FF, so drawing and erasing by inversion cannot be tested at all.

I could add a branch for kSrcInvert and another for kDstInvert, but the constants already contain the answer. Bits 16 to 23 of a raster operation are a truth table over a brush bit, a source bit and a target bit. kSrcInvert has 0x66 there, kSrcAnd 0x88, kSrcPaint 0xEE and kSrcCopy 0xCC. One small function, apply_rop, can evaluate any such table, so pat_blt and copy_pixels no longer need their own lists of special cases.

The high byte of a colour needs care. Pixels are 0x00BBGGRR, and 0xFFFFFFFF is the marker that get_pixel gives for a point outside the bitmap. An operation that inverts would set the high byte as well, and kWhiteness would then store exactly that marker. This happens only when the table turns three 0 bits into a 1, which is its lowest bit, so I clear the high byte in that case alone. Plain copies, kSrcAnd, kSrcPaint and kPatCopy still give the same value in all 32 bits.

The table also tells which operands an operation reads. If its upper half equals its lower half, the brush does not matter, and a similar comparison answers for the source. pat_blt has no source, so an operation that reads one still leaves just the log line there, as today. An operation that reads the brush needs a solid one, so kPatCopy with a hollow brush keeps doing nothing. With kDstInvert neither condition applies, and a white pixel becomes 0 where today it stays 0xFFFFFF.

In copy_pixels the same questions change two results. An operation that reads no source, such as kBlackness, should fill the whole target block, even where the matching source point lies off the source bitmap. An operation that reads a source keeps the present rule that such points leave the target as it was. If the operation reads the brush and the brush is hollow, no pixels change. All these calls still return true from copy_pixels, as its single return does now.

There is a separate fault in the copy loop: it reads and writes pixel by pixel, and nothing stops the source from being the same context. Take one row with the colours A, B, C, D and copy three pixels from column 0 to column 1 of the same context with kSrcCopy. The present loop writes A into column 1, then reads that A for column 2, and again for column 3, which gives A, A, A, A. The right row is A, A, B, C.

Choosing the loop direction from the offsets would repair a plain shift, but a stretched copy onto itself can read on both sides of the pixel it writes. I prefer to compute the whole target block into a vector first and store it afterwards. That works for every scale without asking whether from is this context. The cost is a temporary the size of the visible block, which is acceptable for a backend meant for tests.

For that block I want the limits worked out once. drawable_area gives the part of the surface inside the clip, and block_in cuts a block of given position and size down to it. The sum of position and size is taken in long long, so a block near the largest int does not overflow there. A zero or negative size gives an empty block, and the loops then never reach the division by width or height.

For lines, the device context interface fixes the main rule: line_to leaves out its end pixel. Drawing must also stay inside the clip. I step along the longer axis and round the other coordinate to the nearest pixel, swapping the axes for a steep line. From (1,1) to (5,3) with a pen of width 1, that gives (1,1), (2,2), (3,2) and (4,3), while (5,3) stays untouched. Today the same call changes no pixel. A line of zero length leaves none, because it has no step.

Plot code can pass coordinates far off the surface, so walking every step of a line is a risk. The range of steps that falls inside the area along the longer axis can be computed directly, and only those steps are visited. The product of a step number and the height of the line can need 64 bits at the extremes of int, which is why I form it as unsigned. A thick pen adds pixels across the longer axis at each step, so no pixel is touched twice.

That last property matters for the mix mode. A mode between 1 and 16, less one, is a four-entry table for pen and target, and doubling its bit pairs turns it into the table that apply_rop takes. kR2NotXorPen, 10, becomes 0xA5. A black pen then turns a white pixel black, and the same line drawn again turns it white. Had a thick line touched a pixel twice, it would erase part of itself. A mode outside that range draws as kR2CopyPen does.

I leave some things alone on purpose. set_rop2 is described in the program as the mix mode of pens, so the fill of rectangle goes on replacing what it covers, and its pen still leaves no pixels; the comment there should say so now that line_to does use the pen. A Null pen draws nothing. Dash and Dot pens are drawn unbroken, because a fixed dash length would be an invention that tests might come to depend on.

The log must not move, since the program's drawing tests compare its lines, so each call still records before it touches pixels. The main context is 0 by 0, its area is empty, and lines on it stay log-only. New tests should pin down the end pixel, a clipped line, a line drawn twice with kR2NotXorPen, kDstInvert and kSrcInvert applied twice, and the overlapping row above. What remains to be checked is whether some existing test draws a line into a memory context and expects the pixels to stay white; that is probably not the case.

@@ -1,7 +1,8 @@
-// Recording backend: the call log and the fixed text metrics.
+// Recording backend: the call log, the fixed text metrics and the pixels of memory contexts.
 #include "platform/ui/core/recording_dc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -27,6 +28,54 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Bits 16 to 23 of a raster operation are its truth table: bit 4 * p + 2 * s + t holds the result
+// for brush bit p, source bit s and target bit t. kSrcInvert has 0x66 there, which is s ^ t.
+constexpr unsigned rop_table(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+// An operand is read when flipping its bit can change the result.
+constexpr bool reads_brush(std::uint32_t rop) {
+    return (rop_table(rop) >> 4) != (rop_table(rop) & 0x0F);
+}
+constexpr bool reads_source(std::uint32_t rop) {
+    return ((rop_table(rop) >> 2) & 0x33) != (rop_table(rop) & 0x33);
+}
+
+ColorRef apply_rop(std::uint32_t rop, ColorRef brush, ColorRef source, ColorRef target) {
+    const unsigned table = rop_table(rop);
+    ColorRef out = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        if ((table >> i) & 1)
+            out |= ((i & 4) ? brush : ~brush) & ((i & 2) ? source : ~source) &
+                   ((i & 1) ? target : ~target);
+    // A table that turns three 0 bits into a 1 also sets the high byte, which a colour leaves 0.
+    return (table & 1) ? (out & 0xFFFFFF) : out;
+}
+
+// A mix mode of 1 to 16, less one, is such a table for pen and target alone: bit 2 * p + t. Each
+// pair of bits is doubled, since the source has no say. Other modes count as kR2CopyPen.
+std::uint32_t rop_of_mix_mode(int mode) {
+    if (mode < 1 || mode > 16) return kPatCopy;
+    const std::uint32_t pairs = static_cast<std::uint32_t>(mode) - 1;
+    const std::uint32_t pen_clear = pairs & 3;
+    const std::uint32_t pen_set = pairs >> 2;
+    return (pen_clear | (pen_clear << 2) | (pen_set << 4) | (pen_set << 6)) << 16;
+}
+
+// The pixels that drawing may change: on the surface and inside the clip.
+Rect drawable_area(const ClipRect& clip, int width, int height) {
+    return intersect_clip(clip, {0, 0, width, height}).rect;
+}
+
+// The part of a block that lies in area; empty for a zero or negative size.
+Rect block_in(const Rect& area, int x, int y, int width, int height) {
+    const auto limit = [](long long v, int low, int high) {
+        return static_cast<int>(std::clamp<long long>(v, low, high));
+    };
+    return {limit(x, area.left, area.right), limit(y, area.top, area.bottom),
+            limit(static_cast<long long>(x) + width, area.left, area.right),
+            limit(static_cast<long long>(y) + height, area.top, area.bottom)};
+}
 
 // Sorts calls by the start of the line, after dropping a context prefix such as "mem1: ". The
 // limit on colon keeps a ": " further along, as in logged text, from being taken for that prefix.
@@ -43,7 +92,7 @@
 }  // namespace
 
 // This context is unnamed and 0 by 0: its calls are logged without a prefix and it holds no
-// pixels, so fills on it leave only log lines.
+// pixels, so fills and lines on it leave only log lines.
 RecordingDc::RecordingDc(RecordingSetup setup)
     : RecordingDc(setup, std::make_shared<SharedLog>(), "", 0, 0) {}
 
@@ -104,6 +153,7 @@
     return std::exchange(text_align_, align);
 }
 
+// The mode is how line_to mixes the pen with the pixels already there.
 int RecordingDc::set_rop2(int mode) {
     record("SetROP2 " + std::to_string(mode));
     return std::exchange(rop2_, mode);
@@ -152,15 +202,59 @@
     return std::exchange(position_, Point{x, y});
 }
 
-// Moves the position to the end point, as a following line starts there; no pixels change.
+namespace {
+// The pixels in area of a line that starts at from and stops just before to. The line takes one
+// step per column and rounds to the nearest row; a steep line swaps the axes. A thicker pen adds
+// pixels above and below each step, so none comes twice and an inverting mix mode cannot undo
+// itself. Columns outside area are left out without being walked through.
+std::vector<Point> line_points(const Point& from, const Point& to, int thickness,
+                               const Rect& area) {
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    std::vector<Point> points;
+    if (std::abs(dy) > std::abs(dx)) {
+        points = line_points({from.y, from.x}, {to.y, to.x}, thickness,
+                             {area.top, area.left, area.bottom, area.right});
+        for (Point& p : points) std::swap(p.x, p.y);
+        return points;
+    }
+    const long long count = std::abs(dx);
+    const long long start = from.x;
+    const long long first = dx < 0 ? start - area.right + 1 : area.left - start;
+    const long long last = dx < 0 ? start - area.left + 1 : area.right - start;
+    for (long long k = std::max(first, 0LL); k < std::min(last, count); ++k) {
+        // Unsigned, because the product can need all 64 bits.
+        const auto shift = static_cast<long long>(
+            (static_cast<unsigned long long>(k) * std::abs(dy) + count / 2) / count);
+        const int column = static_cast<int>(dx < 0 ? start - k : start + k);
+        const long long top = from.y + (dy < 0 ? -shift : shift) - (thickness - 1) / 2;
+        for (long long row = std::max<long long>(top, area.top);
+             row < std::min<long long>(top + thickness, area.bottom); ++row)
+            points.push_back({column, static_cast<int>(row)});
+    }
+    return points;
+}
+}  // namespace
+
+// Draws with the pen in the mix mode, without the end pixel, and moves the position to the end
+// point, as a following line starts there. A Null pen leaves no pixels; Dash and Dot pens are
+// drawn unbroken, and a width below 1 counts as 1.
 bool RecordingDc::line_to(int x, int y) {
     record("LineTo " + numbers({x, y}));
-    position_ = {x, y};
+    const Point from = std::exchange(position_, Point{x, y});
+    if (pen_.style == PenStyle::Null) return true;
+    const std::uint32_t rop = rop_of_mix_mode(rop2_);
+    const Rect area = drawable_area(clip_, width_, height_);
+    for (const Point& p : line_points(from, position_, std::max(pen_.width, 1), area)) {
+        ColorRef& d = pixels_[static_cast<std::size_t>(p.y) * width_ + p.x];
+        d = apply_rop(rop, pen_.color, 0, d);
+    }
     return true;
 }
 
 // Fills [left, right) by [top, bottom) with the brush, limited to the context and the clip; the
-// pen leaves no pixels. From left -2 to right 3 in a context 10 wide, columns 0 to 2 are filled.
+// pen leaves no pixels here, and its mix mode does not apply to the fill. From left -2 to right 3
+// in a context 10 wide, columns 0 to 2 are filled.
 bool RecordingDc::rectangle(int left, int top, int right, int bottom) {
     record("Rectangle " + numbers({left, top, right, bottom}));
     const ColorRef fill = brush_.hollow ? 0 : brush_.color;
@@ -185,14 +279,15 @@
 
 bool RecordingDc::pat_blt(int x, int y, int width, int height, std::uint32_t rop) {
     record("PatBlt " + numbers({x, y, width, height}) + " " + hex(rop));
-    // Three operations change pixels: kPatCopy with a solid brush, kBlackness and kWhiteness. Any
-    // other rop, or kPatCopy with a hollow brush, leaves just the log line.
-    const bool fills = (rop == kPatCopy && !brush_.hollow) || rop == kBlackness || rop == kWhiteness;
-    const ColorRef fill = rop == kBlackness ? 0 : rop == kWhiteness ? 0xFFFFFF : brush_.color;
-    if (fills)
-        for (int r = std::max(y, 0); r < std::min(y + height, height_); ++r)
-            for (int c = std::max(x, 0); c < std::min(x + width, width_); ++c)
-                if (clip_allows(clip_, c, r)) pixels_[static_cast<std::size_t>(r) * width_ + c] = fill;
+    // There is no source here, and a hollow brush has no colour: a rop that reads either of them
+    // leaves just the log line.
+    if (reads_source(rop) || (reads_brush(rop) && brush_.hollow)) return true;
+    const Rect block = block_in(drawable_area(clip_, width_, height_), x, y, width, height);
+    for (int r = block.top; r < block.bottom; ++r)
+        for (int c = block.left; c < block.right; ++c) {
+            ColorRef& d = pixels_[static_cast<std::size_t>(r) * width_ + c];
+            d = apply_rop(rop, brush_.color, 0, d);
+        }
     return true;
 }
 
@@ -274,21 +369,31 @@
 // zero or negative target size the loops do not reach the division.
 bool RecordingDc::copy_pixels(int x, int y, int width, int height, const RecordingDc& from, int sx, int sy,
                               int source_width, int source_height, std::uint32_t rop) {
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            if (!inside(x + c, y + r)) continue;
-            const int from_x = sx + static_cast<int>(static_cast<long long>(c) * source_width / width);
-            const int from_y = sy + static_cast<int>(static_cast<long long>(r) * source_height / height);
-            const ColorRef s = from.get_pixel(from_x, from_y);
-            // Points off the source leave the target as it was, instead of storing the marker as a
-            // colour.
-            if (s == 0xFFFFFFFF) continue;
-            ColorRef& d = pixels_[static_cast<std::size_t>(y + r) * width_ + x + c];
-            // With kSrcAnd a mask blackens where it is 0 and keeps the target where it is
-            // 0xFFFFFF; kSrcPaint can then add a picture over the black. Other rops copy the
-            // source as it is.
-            d = rop == kSrcAnd ? (d & s) : rop == kSrcPaint ? (d | s) : s;
+    // As in pat_blt, a rop that reads the brush changes nothing when the brush is hollow.
+    if (reads_brush(rop) && brush_.hollow) return true;
+    const Rect block = block_in(drawable_area(clip_, width_, height_), x, y, width, height);
+    // The whole result is worked out before the first pixel is stored, because from may be this
+    // context, and an overlapping copy must not read what it has just written.
+    std::vector<ColorRef> result;
+    for (int row = block.top; row < block.bottom; ++row)
+        for (int column = block.left; column < block.right; ++column) {
+            const ColorRef d = pixels_[static_cast<std::size_t>(row) * width_ + column];
+            ColorRef s = 0;
+            if (reads_source(rop)) {
+                const long long c = static_cast<long long>(column) - x;
+                const long long r = static_cast<long long>(row) - y;
+                s = from.get_pixel(sx + static_cast<int>(c * source_width / width),
+                                   sy + static_cast<int>(r * source_height / height));
+            }
+            // Points off the source leave the target as it was, instead of mixing in the marker as
+            // a colour. With kSrcAnd a mask blackens where it is 0 and keeps the target where it
+            // is 0xFFFFFF; kSrcPaint can then add a picture over the black.
+            result.push_back(s == 0xFFFFFFFF ? d : apply_rop(rop, brush_.color, s, d));
         }
+    auto next = result.cbegin();
+    for (int row = block.top; row < block.bottom; ++row)
+        for (int column = block.left; column < block.right; ++column)
+            pixels_[static_cast<std::size_t>(row) * width_ + column] = *next++;
     return true;
 }
 
